The snapshot run tests prove too little about what the program writes. A picture passes when its file gives the printed size, even if the rest is damaged, blank, or shows the same thing as another picture. The repeat run spoils just one old picture, so stale copies of the others go unnoticed, and the sample database is judged by its app count alone. Make the tests check that pictures decode completely, have visible content and differ where their subjects differ, that a second run replaces every picture, and that the sample holds the data the pictures rely on, also after a run with a failed picture.

The weak point is the check at the end of `expectWritten`. It builds a `QImageReader` on the file and compares only `size()` with the printed width and height. The comment beside it says that the reader takes only the header, so the pixel data is never examined. These pictures exist for documentation, and the tests can pass while the documentation is useless.

Take a picture whose printed line says 1400x900 and whose file is cut off halfway through its pixel data. Under the present lines the header still yields 1400x900, the comparison holds and the test passes. If I decode the whole file into a `QImage` instead, the load fails, the image is null and its size is 0x0. The same comparison then fails, with the printed line as its message.

Decoding still accepts a correctly sized PNG in one flat colour, which is what a window grabbed before it painted could look like. So I also want to reject an image whose pixels are all the same. The simplest way is to fill a second image of the same size and format with the first pixel and compare the two. That needs no loop over scan lines and no threshold to tune. A threshold such as a minimum number of colours would rest on how the screens are styled, which is not this test's business.

A further gap is that many pictures share one size. If the mode failed to switch screens and drew the dashboard each time, every file would decode, have content and match its line. Comparing the pictures with each other catches this. `VellSnapshot::pictures()` already gives the content, screen, theme and topic of each picture in order, so the test can decide from that list which pairs must look different.

I do not want to demand that all pairs differ. An empty theme means the product's own theme, and that theme may well be one of the named ones, in which case two pictures of the same screen could legitimately be identical. So a pair must differ when its content, screen or topic differs, or when both themes are named and differ. A pair that differs only by an empty theme against a named one is left alone. That is slightly weaker, but it rests only on what the declarations promise.

Images compare equal only if their formats match as well, and a PNG can load in different formats depending on its colour type. Without care, two pictures with the same pixels could count as different just because one was stored with alpha. I therefore convert each loaded image to `Format_ARGB32` in one helper. A null image stays null through that conversion, so missing files still show up as 0x0 in the size check.

The repeat run has a similar hole. The test says that the run writes every picture again, yet it overwrites only the sample and `pngs(into).first()`. Suppose the second run prints its line for the second picture but never writes the file. The copy from the first run is still there with the right size, so `expectWritten` passes. If the test first replaces that file with the text "not what it was", a skipped write leaves something that is no image, and the size check fails.

The remedy is to spoil all the names that `pngs(into)` returns, plus the sample. The first picture and the sample are already overwritten this way, so nothing new is asked of the program for one file; the loop simply covers the rest. I keep the existing assertion that the list of pictures is not empty, since otherwise the loop could quietly spoil only the database. The list is taken once, before any file is opened.

For the sample database, the present check is `appCount()` equal to 11, and it runs only after the second run. That shows the file was rebuilt, but not that it can feed the pictures. The picture mode draws the rule editor on the first Block rule and a toast for the newest open new-app alert, and it draws a history screen. A sample without those rows would make some pictures pointless while still counting eleven apps.

So I put the sample checks in one helper: eleven apps as before, at least one history row, at least one rule whose action is `RuleAction::block`, and at least one open alert of kind `AlertKind::newApp`. I avoid exact counts for the last three. Nothing in the declarations fixes them, and history rows are kept per local day, so a run across midnight could change their number. `VellStore` already offers all of these reads, so no SQL is needed in the test.

The helper opens the store, reads and lets it go out of scope, so the connection is closed before the test goes on. That matters after the first run, because the test then truncates the same database file. The store throws when it cannot open the file, and `VellStore` reads answer empty on an error. Both outcomes fail the test, so the helper needs no handling of its own.

The test with the unwritable picture should gain from this too. It already checks the lines of the other pictures through `expectWritten`, so it picks up the full decoding and the flat-colour check automatically. I add that the folder holds exactly the other pictures, which works because `pngs` lists files only and the blocking entry is a folder. I also add the sample check, because one picture that cannot be written should not leave a half-filled database.

The alternative would be to compare against stored reference images, which would check far more. But font rendering differs between machines, and the sample probably carries times from the moment of the run, so references would break without any fault in the program. Checks for decoding, content and difference stay independent of both.

The cost is modest. The main test decodes each picture twice per run, once in `expectWritten` and once for the comparison, where all images are held in memory together. That seems acceptable beside starting the program and rendering everything. Comparing pairs is cheap because images of different sizes are unequal at once. The failure messages should name the picture, or both pictures of a pair, so that a failing run points straight at the files to open. The comment at the top of the file also has to describe the wider checks, since it speaks only of the printed size.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program with `--pm-snapshot` and a folder, then checks that it prints one "wrote
- * NAME.png WxH" line per picture in `pictureList` order. Each file written must have the printed
- * size, and the printed width must match the list. `SnapshotRun` gives each test a folder under
+ * NAME.png WxH" line per picture in `pictureList` order. Each file written must decode whole to the
+ * printed size and show more than one flat colour, and the printed width must match the list.
+ * Pictures of different things must differ, and the sample database must hold the rows that the
+ * pictures are made from. `SnapshotRun` gives each test a folder under
  * the build tree and points the child's config, data and runtime paths there, and `snapshot`
  * returns the exit status and stdout lines. Failure cases cover an unwritable picture, a folder
  * that cannot be made, a missing folder argument (through `VellSnapshot::handle` directly) and a
@@ -13,13 +15,15 @@
 
 #include <QDir>
 #include <QFile>
-#include <QImageReader>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The built program's `--pm-snapshot`, run as a user would, with its
 // settings inside the build tree. The pictures of the main run stay in
@@ -66,6 +70,65 @@
     return list;
 }
 
+// The picture `name` of the folder, decoded whole; a null image when the file is missing or
+// damaged.
+QImage readPicture(const QString& folder, const QString& name)
+{
+    // One format for all of them, so that two images compare by their pixels alone.
+    return QImage(folder + "/" + name + ".png").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether every pixel has the same colour, as in a picture on which nothing was drawn.
+bool isFlat(const QImage& image)
+{
+    if (image.isNull())
+        return true;
+    QImage flat(image.size(), image.format());
+    flat.fill(image.pixel(0, 0));
+    return image == flat;
+}
+
+// Whether the two pictures show different things. An empty theme is the product's own, which may
+// be one of the named themes, so it is not held against a named one.
+bool mustDiffer(const VellSnapshot::SnapshotPicture& a, const VellSnapshot::SnapshotPicture& b)
+{
+    const bool otherTheme = !a.theme.isEmpty() && !b.theme.isEmpty() && a.theme != b.theme;
+    return a.content != b.content || a.screen != b.screen || a.topic != b.topic || otherTheme;
+}
+
+// No two pictures of different things are the same image, as they would be if the program drew one
+// screen, page or theme over and over.
+void expectDifferent(const QString& folder)
+{
+    const QList<VellSnapshot::SnapshotPicture>& all = VellSnapshot::pictures();
+    QList<QImage> images;
+    for (const auto& picture : all)
+        images << readPicture(folder, picture.name);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        for (qsizetype j = i + 1; j < all.size(); ++j) {
+            if (mustDiffer(all[i], all[j])) {
+                EXPECT_FALSE(images[i] == images[j])
+                    << all[i].name.toStdString() << " is the same image as " << all[j].name.toStdString();
+            }
+        }
+    }
+}
+
+// The sample database holds its eleven apps and what the pictures need: history, a Block rule for
+// the rule editor and an open new-app alert for the toast.
+void expectSample(const QString& folder)
+{
+    const VellStore sample(folder + "/" + VellSnapshot::sampleFile);
+    EXPECT_EQ(sample.appCount(), 11);
+    EXPECT_GT(sample.connectionCount(), 0);
+    const QList<Rule>& rules = sample.rules();
+    EXPECT_TRUE(std::any_of(rules.begin(), rules.end(),
+                            [](const Rule& rule) { return rule.action == RuleAction::block; }));
+    const QList<VellAlert> openAlerts = sample.alerts(500, true);
+    EXPECT_TRUE(std::any_of(openAlerts.begin(), openAlerts.end(),
+                            [](const VellAlert& alert) { return alert.kind == AlertKind::newApp; }));
+}
+
 struct Outcome {
     int status = -1;
     QStringList lines;
@@ -143,10 +206,12 @@
             ASSERT_TRUE(match.hasMatch()) << run.lines[i].toStdString();
             EXPECT_EQ(match.captured(1), pictures[i].name);
             EXPECT_EQ(match.captured(2).toInt(), pictures[i].width) << pictures[i].name.toStdString();
-            // QImageReader reads only the header; a missing file or a non-image gives an invalid
-            // size, which then fails the comparison.
-            const QSize size = QImageReader(folder + "/" + pictures[i].name + ".png").size();
-            EXPECT_EQ(size, QSize(match.captured(2).toInt(), match.captured(3).toInt())) << run.lines[i].toStdString();
+            // The whole file is decoded; a missing file, a non-image or a picture cut short gives
+            // a null image of size 0x0, which then fails the comparison.
+            const QImage image = readPicture(folder, pictures[i].name);
+            EXPECT_EQ(image.size(), QSize(match.captured(2).toInt(), match.captured(3).toInt()))
+                << run.lines[i].toStdString();
+            EXPECT_FALSE(isFlat(image)) << pictures[i].name.toStdString() << " shows nothing";
         }
     }
 
@@ -186,14 +251,17 @@
     // listed pictures and no others.
     ASSERT_EQ(pngs(into), fileNames(pictures));
     EXPECT_EQ(settingsNow(), prefs);
+    expectDifferent(into);
+    expectSample(into);
 
     // An earlier run's files, spoilt: the run starts from a new sample and
     // writes every picture again.
     ASSERT_FALSE(pngs(into).isEmpty());
-    // The sample database and the first picture are overwritten with bytes that are neither a
-    // database nor an image.
-    for (const QString& spoilt : {into + "/" + VellSnapshot::sampleFile, into + "/" + pngs(into).first()}) {
-        QFile file(spoilt);
+    // The sample database and every picture are overwritten with bytes that are neither a
+    // database nor an image, so a picture that the second run leaves alone cannot pass.
+    const QStringList spoilt = pngs(into) + QStringList(VellSnapshot::sampleFile);
+    for (const QString& name : spoilt) {
+        QFile file(into + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("not what it was");
     }
@@ -203,8 +271,9 @@
     expectWritten(second, into, pictures);
     ASSERT_EQ(pngs(into), fileNames(pictures));
     EXPECT_EQ(settingsNow(), prefs);
-    // Eleven apps show the sample was rebuilt rather than read from the spoilt file.
-    EXPECT_EQ(VellStore(into + "/" + VellSnapshot::sampleFile).appCount(), 11);
+    expectDifferent(into);
+    // A filled sample shows that it was rebuilt rather than read from the spoilt file.
+    expectSample(into);
 }
 
 TEST_F(SnapshotRun, APictureThatCannotBeWrittenIsReportedAndFailsTheRun)
@@ -222,6 +291,10 @@
     // The lines without the error line are wrapped in an Outcome so `expectWritten` can check
     // them.
     expectWritten({run.status, run.lines.mid(0, run.lines.size() - 1)}, folder(), others);
+    // `pngs` lists files only, so the folder in the failed picture's place does not count.
+    EXPECT_EQ(pngs(folder()), fileNames(others));
+    // The failure costs one picture, not the sample.
+    expectSample(folder());
 }
 
 TEST_F(SnapshotRun, AFolderThatCannotBeMadeFailsBeforeAnyPicture)
